The tests for two loads running at once cover one load that completes and one that is stopped by its user. No test covers a load that fails while the other is still going. Please add a case where Oracle refuses one load's logon because of a wrong password. That load should end as a failure that names the logon as its cause and leave no table behind. The other should load all its rows, report its usual lines and show no trace of the refusal. The expected log lines should not be spelled out again for each case, and the present checks must keep their strength.

The present test runs two loads side by side, ORDERS and ITEMS, and sets `items.stopAt` so that ITEMS is stopped at its second commit point. It then checks that ORDERS is `Completed` with 2500 rows and that ITEMS is `Stopped` with 2000 rows. These are two of the three outcomes a `LoadJob` can have. The third, `Failed`, does not occur in this test, although the opening comment claims in general that neither load sees the other's request, reporter or stop flag.

A failure beside a running load is worth its own case because it takes a different way out. A job clears its stop flag when it ends, however it ends, and a failed logon also leaves an error code and text behind in the connection. If the flag or the error text were ever shared between loads, the failing load could stop its neighbour or lend it a false refusal. The stop case would not reveal a shared error text, since both of its loads connect successfully.

I choose a refused logon as the failure because it needs only a changed password in one request. It also has a precise result to check: `LoadJob::Result` carries `refusal` and `refusalText`, and a wrong password is the documented example for `Refusal::Logon`. A fault rule passed to `failWith` would be the other option. Those rules are set for the whole process through the environment, however, so aiming one at a single load of two would be fragile. A table that exists already would also make a load fail, but the result would then have no field that names the cause as exactly.

The new case needs the same thread handling and the same list of lines for a completed load, and the present test writes both out by hand. Copying them would leave two lists to keep in step whenever a line's wording changes. I therefore move the start and join of both threads into `runTogether`, and build the expected lines in two helpers on top of `linesUpToImport`. `linesUpToCommit` adds the commit lines, and `completedLines` adds the closing line after them.

The existing expectations must come out identical. For ORDERS the present lines insert "Commit point reached. 1000 rows imported..", then the same line for 2000, then "Loading completed. 2500 records processed.". `completedLines("ORDERS", 2500)` calls `linesUpToCommit` with 2500 as the row limit. Its loop yields 1000 and 2000 and ends at 3000, which is above 2500. The closing line with 2500 follows, so the vector is the same one.

For ITEMS the file holds 3200 records but only 2000 rows are committed, so the record count and the row limit have to be separate parameters. `linesUpToCommit("ITEMS", 3200, 2000)` gives the opening lines with 3200 rows in file, then the commit lines for 1000 and 2000, and nothing more. That matches the present expectation of a stopped load that ends without a word of its own. The comparison is still a full equality of the vectors, so an extra or missing line still fails the test.

There is one limit to `completedLines`. A record count that is an exact multiple of 1000 would make the helper expect a commit line for the last full batch as well, and I do not know from these lines whether the job reports one there. The case uses 2500 records, so the question does not arise. The helper's comment says that the last batch is not a full one, so that a later user does not assume more.

For the refused load I check the outcome, the refusal kind, that its text is not empty, and that it loaded no rows. I also check that "Connected." is not among its lines, using `std::count`, which needs `<algorithm>`. I deliberately do not pin its complete list of lines. The wording of the failure comes from the client library and from the job's failure path, and asserting a guess at it would make the test brittle. The absence of "Connected." is enough to show that the load ended at the logon.

The surviving load gets the strict checks: `Completed`, 2500 rows, no refusal, an empty refusal text, its exact lines and its exact names in the table. If the stop flag were shared, the refused load's ending would probably turn ORDERS into `Stopped` with fewer rows. If the refusal were shared, ORDERS would carry `Refusal::Logon`. The table list of SCOTT must be just ORDERS, which shows that the refused load created nothing under the name ITEMS. The live handle count must be 0, so the failure path has to release what it allocated even while another load is using the client.

Both loads of the new case can name the same DBF file. The default request keeps the dialog's order of stages, which opens the file after connecting, so the refused load should never reach it. The same "delay=2ms" rule as in the present test keeps ORDERS busy long enough for the refusal to fall while it is probably still running. The assertions hold in any interleaving, so the test does not depend on that timing. The opening comment should also say that a load does not end because the other fails, since that is now tested.

@@ -1,7 +1,8 @@
 // Two loads in one process at once: each has its own request, reporter and stop flag, and
-// neither sees the other's.
+// neither sees the other's, nor ends because the other fails.
 #include "load/LoadJobHarness.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,14 @@
     }
 };
 
+// Runs both loads at once; returns when both have ended.
+void runTogether(ThreadedLoad& one, ThreadedLoad& other) {
+    std::thread first = one.start();
+    std::thread second = other.start();
+    first.join();
+    second.join();
+}
+
 std::vector<std::string> linesUpToImport(const std::string& table, int records) {
     return {"Start loading..",
             "Connecting to Oracle..",
@@ -41,6 +50,22 @@
             "Open file for read..",
             std::to_string(records) + " rows in file.",
             "Importing file into table " + table + ".."};
+}
+
+// The lines of a load up to its commit of `rows` rows, in batches of 1000.
+std::vector<std::string> linesUpToCommit(const std::string& table, int records, int rows) {
+    std::vector<std::string> lines = linesUpToImport(table, records);
+    for (int committed = 1000; committed <= rows; committed += 1000)
+        lines.push_back("Commit point reached. " + std::to_string(committed) +
+                        " rows imported..");
+    return lines;
+}
+
+// The lines of a load that ran to its end, and whose last batch is not a full one.
+std::vector<std::string> completedLines(const std::string& table, int records) {
+    std::vector<std::string> lines = linesUpToCommit(table, records, records);
+    lines.push_back("Loading completed. " + std::to_string(records) + " records processed.");
+    return lines;
 }
 
 // The first column of each row, and the names the first `count` clients have.
@@ -70,27 +95,42 @@
     ThreadedLoad items(request, folder.path("items.dbf"), "ITEMS");
     // A stop of one load leaves the other going.
     items.stopAt = "Commit point reached. 2000 rows imported..";
-    std::thread first = orders.start();
-    std::thread second = items.start();
-    first.join();
-    second.join();
+    runTogether(orders, items);
 
     EXPECT_EQ(orders.result.outcome, LoadJob::Outcome::Completed);
     EXPECT_EQ(orders.result.rowsLoaded, 2500);
-    std::vector<std::string> expected = linesUpToImport("ORDERS", 2500);
-    expected.insert(expected.end(), {"Commit point reached. 1000 rows imported..",
-                                     "Commit point reached. 2000 rows imported..",
-                                     "Loading completed. 2500 records processed."});
-    EXPECT_EQ(orders.lines, expected);
+    EXPECT_EQ(orders.lines, completedLines("ORDERS", 2500));
     EXPECT_EQ(names(loadedTable("ORDERS")), clientNames(2500));
 
     // The stopped load ends without a word of its own, with its committed batches.
     EXPECT_EQ(items.result.outcome, LoadJob::Outcome::Stopped);
     EXPECT_EQ(items.result.rowsLoaded, 2000);
-    expected = linesUpToImport("ITEMS", 3200);
-    expected.insert(expected.end(), {"Commit point reached. 1000 rows imported..",
-                                     "Commit point reached. 2000 rows imported.."});
-    EXPECT_EQ(items.lines, expected);
+    EXPECT_EQ(items.lines, linesUpToCommit("ITEMS", 3200, 2000));
     EXPECT_EQ(names(loadedTable("ITEMS")), clientNames(2000));
     EXPECT_EQ(standin_test::StandinDatabase::liveHandleCount(), 0);
 }
+
+TEST_F(LoadJobTest, ARefusedLogonLeavesTheOtherLoadGoing) {
+    ASSERT_TRUE(wideClientTable(2500).writeTo(folder.path("orders.dbf")));
+    failWith("delay=2ms");
+    ThreadedLoad orders(request, folder.path("orders.dbf"), "ORDERS");
+    ThreadedLoad refused(request, folder.path("orders.dbf"), "ITEMS");
+    refused.request.password = "wrong";
+    runTogether(orders, refused);
+
+    EXPECT_EQ(refused.result.outcome, LoadJob::Outcome::Failed);
+    EXPECT_EQ(refused.result.refusal, LoadJob::Refusal::Logon);
+    EXPECT_FALSE(refused.result.refusalText.empty());
+    EXPECT_EQ(refused.result.rowsLoaded, 0);
+    EXPECT_EQ(std::count(refused.lines.begin(), refused.lines.end(), "Connected."), 0);
+
+    // The other load ends as if it had run alone.
+    EXPECT_EQ(orders.result.outcome, LoadJob::Outcome::Completed);
+    EXPECT_EQ(orders.result.refusal, LoadJob::Refusal::None);
+    EXPECT_EQ(orders.result.refusalText, "");
+    EXPECT_EQ(orders.result.rowsLoaded, 2500);
+    EXPECT_EQ(orders.lines, completedLines("ORDERS", 2500));
+    EXPECT_EQ(names(loadedTable("ORDERS")), clientNames(2500));
+    EXPECT_EQ(database.tableNames("SCOTT"), std::vector<std::string>{"ORDERS"});
+    EXPECT_EQ(standin_test::StandinDatabase::liveHandleCount(), 0);
+}
